The observer test leaves part of what it claims unproven. The observer is meant to end by itself when the viewer's window goes, but in the one stream tested it can just as well end because it has its full count of numbers. Please cover a viewer that is closed in the middle of a longer stream. The existing case should also reject numbers below zero, and notice a viewer that crashes once the server stops. A window narrower and taller than the pictures should be tried too. Latency figures rest on this observer, so its behaviour must be certain.

The test runs one scenario: a server sends FRAMES stamped pictures, the observer reads their numbers off the window, and the viewer ends when the server stops. The observer is started with `--count` equal to FRAMES, which is also the number of pictures the server sends. So two things can end the observer at almost the same moment: it has its full count, or the window has gone. The comment above the test names the window as the cause, but the checks accept either one.

The deadline does not separate the causes either. `wait_child` gets (OBSERVER_SECONDS + 5) * 1000, which is 45000 ms, while the observer's own limit is OBSERVER_SECONDS, 40 s. Suppose an observer overlooks the vanished window, misses one frame and so never reaches its count. It would sit until its own limit at 40 s, and if it then ended with status 0 the test would pass. The promised behaviour would be broken and only the run time would hint at it.

The remedy is a stream in which the window is the only thing that can end the observer in time. I give the server and the observer LONG_FRAMES, which is 200, and at `--fps 10` that is about 20 s of pictures. The test watches for WATCH_MS, 2000 ms, and then closes the viewer with `quit_with_escape`. By then roughly 20 of the 200 numbers have been on screen, so the count is far out of reach.

After that the observer gets WINDOW_GONE_MS, 10000 ms, to end with status 0. Its own 40 s limit lies well beyond the few seconds of start-up, the 2 s of watching and these 10 s together. If it ignores the closed window, `wait_child` kills it and returns -1, and the test fails. That the observer reports 0 in this situation is an inference, but a well-founded one: the existing case allows missed frames and still demands 0, so falling short of the count is probably no error to it.

I considered simply lowering the deadline in the existing case. That would catch the slow failure only in runs where a frame happens to be missed, because a run that shows all 20 numbers still ends by the count. Raising `--count` above FRAMES there would isolate the window as the cause, but the viewer would still end only because the server stopped. Closing the window while pictures are still arriving is the harder situation, since the observer may be in the middle of a readback, and it deserves a case of its own.

How many numbers the new case may demand needs some care. The watch is a fixed sleep, and a loaded machine may show far fewer than 20 pictures in it. I therefore ask for at least one, which proves that the observer was reading the window before it closed. The density requirement stays with the existing case, which still wants FRAMES / 2, that is 10 of 20. The new case is about the end, and a stricter count would only make it fragile.

The range check has a gap of its own. The comment promises that no number is seen that was not sent, yet the loop only checks `numbers[i] < FRAMES`. Take the observed list -1, 0, 1 and so on up to 10. It has 12 entries, which satisfies the minimum of 10, every entry is below 20, and each is above the one before it, so the present checks pass. With a lower bound of 0 beside the upper one, the entry -1 fails. The numbers almost certainly count from 0, because 20 pictures are sent and 20 itself is already refused.

The existing case also throws away the result of `wait_for_exit()`. That function fails the test only when the viewer overruns its deadline; otherwise it hands back the exit status, which is 128 plus the signal number for a killed process. A viewer that dies of signal 11 while it shuts down returns 139, and today nobody looks at it. The client documents result 0 for ESC and result 1 for the first failure, and a server that stops sending is such a failure. So I expect 1 there, and 139 then fails. In the new case `quit_with_escape` already insists on status 0.

Both cases begin the same way: server, observer, viewer settings, viewer, end of the start-up pause. I move that sequence into the fixture as `observe_stream`, with the number of frames as its parameter, and keep its order, so the observer still waits for a window that does not exist yet. It contains ASSERT macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that never names its port still stops the test at once.

The checks on the numbers become `expect_in_order`, which takes the minimum and the number of frames sent. Every expectation keeps its printed list of numbers, because a failure is hard to read without it. Failures are now located in the helper rather than in the test body, but each test calls it once and the test name is reported, so nothing becomes ambiguous.

For the window sizes, the present three are the pictures' own 640x480, a uniformly smaller 400x300, and 900x560, which is stretched more in width than in height. None is stretched the other way. I add 480x540, which scales the width by 0.75 and the height by 1.125. Each of these factors lies between ones already in use on its axis, and the window fits within 900x560, so it needs no larger screen. What is new is that the width shrinks while the height grows, and an observer that derives one scale and applies it to both axes would misread that.

Two comments need to follow. The opening one says that only the order is checked, which stops being true once the ends of the observer and the viewer are checked too, and the one above the existing case should mention the narrower, taller window. Since the suite is parameterised, the new case runs at all four sizes, and each run costs the 2 s of watching plus start-up and shutdown. I accept that, because reading a scaled window and noticing that it has gone may well meet in the same readback code.

@@ -1,7 +1,8 @@
 // The screen observer (bench/observer.cpp) on the real viewer under the X
 // display: the viewer against QuillvaneSrv --stamp, the observer reading
-// frame numbers off the window. Only the order is checked here; how late
-// frames reach the screen is bench/latency.py's to measure, not a test's.
+// frame numbers off the window. Checked here are their order and how the
+// observer and the viewer end; how late frames reach the screen is
+// bench/latency.py's to measure, not a test's.
 
 #include "tests/e2e/harness.h"
 
@@ -22,6 +23,9 @@
 constexpr int SERVER_START_MS = 5000;
 constexpr int FRAMES = 20;
 constexpr int OBSERVER_SECONDS = 40;  // its own limit; it ends long before
+constexpr int LONG_FRAMES = 200;      // 20 s of them: more than a viewer closed early shows
+constexpr int WATCH_MS = 2000;        // how long that viewer shows them
+constexpr int WINDOW_GONE_MS = 10000; // for the observer to end after it, far below its own limit
 
 // The viewer's window size, its settings' lines 3 and 4.
 struct window_size {
@@ -76,6 +80,42 @@
         return numbers;
     }
 
+    // Starts a server of this many stamped pictures, ten a second, then the
+    // observer with the same count, then the viewer with the window of the
+    // test's size, and ends the viewer's start-up pause.
+    void observe_stream(int frames)
+    {
+        const int port = start_server({"--stamp", "--frames", std::to_string(frames), "--size", "640x480",
+                                       "--framing", "compressed", "--fps", "10"});
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(start_child(observer_, dir_,
+                              {QUILLVANE_OBSERVER_PATH, "--name", "Client", "--count", std::to_string(frames),
+                               "--seconds", std::to_string(OBSERVER_SECONDS), "--out", "seen.txt"},
+                              "observer_stdout.txt", "observer_stderr.txt"),
+                  0);
+        settings_file s;
+        s.port = std::to_string(port);
+        s.videoimgwidth = GetParam().width;
+        s.videoimgheight = GetParam().height;
+        s.timeout = 100;
+        start_viewer(s);
+        skip_startup_pause();
+    }
+
+    // Checks the numbers seen: at least `least` of them, each one of the
+    // `frames` sent (they count from 0) and above the one before it.
+    void expect_in_order(const std::vector<long> &numbers, int least, int frames)
+    {
+        EXPECT_GE(numbers.size(), static_cast<std::size_t>(least)) << testing::PrintToString(numbers);
+        for (std::size_t i = 0; i < numbers.size(); i++) {
+            EXPECT_GE(numbers[i], 0) << testing::PrintToString(numbers);
+            EXPECT_LT(numbers[i], frames) << testing::PrintToString(numbers);
+            if (i > 0) {
+                EXPECT_GT(numbers[i], numbers[i - 1]) << testing::PrintToString(numbers);
+            }
+        }
+    }
+
     child_process server_;
     child_process observer_;
 };
@@ -87,40 +127,33 @@
 // ends the viewer), and has seen the numbers in the order they were sent,
 // none twice and none that was not sent. A frame that followed another
 // within one readback may be missed, so not all of them are required. The
-// viewer's window is the pictures' size, or smaller or larger with the
-// pictures scaled to fit it.
+// viewer's window is the pictures' size, or smaller, or larger, or narrower
+// and taller, with the pictures scaled to fit it.
 TEST_P(ObserverOnViewer, SeesTheStampedNumbersInOrder)
 {
-    const int port = start_server({"--stamp", "--frames", std::to_string(FRAMES), "--size", "640x480", "--framing",
-                                   "compressed", "--fps", "10"});
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(start_child(observer_, dir_,
-                          {QUILLVANE_OBSERVER_PATH, "--name", "Client", "--count", std::to_string(FRAMES),
-                           "--seconds", std::to_string(OBSERVER_SECONDS), "--out", "seen.txt"},
-                          "observer_stdout.txt", "observer_stderr.txt"),
-              0);
-    settings_file s;
-    s.port = std::to_string(port);
-    s.videoimgwidth = GetParam().width;
-    s.videoimgheight = GetParam().height;
-    s.timeout = 100;
-    start_viewer(s);
-    skip_startup_pause();
+    ASSERT_NO_FATAL_FAILURE(observe_stream(FRAMES));
 
     EXPECT_EQ(wait_child(observer_, (OBSERVER_SECONDS + 5) * 1000), 0);
-    const std::vector<long> numbers = observed();
-    EXPECT_GE(numbers.size(), static_cast<std::size_t>(FRAMES / 2)) << testing::PrintToString(numbers);
-    for (std::size_t i = 0; i < numbers.size(); i++) {
-        EXPECT_LT(numbers[i], FRAMES) << testing::PrintToString(numbers);
-        if (i > 0) {
-            EXPECT_GT(numbers[i], numbers[i - 1]) << testing::PrintToString(numbers);
-        }
-    }
-    wait_for_exit();
+    expect_in_order(observed(), FRAMES / 2, FRAMES);
+    EXPECT_EQ(wait_for_exit(), 1);  // the server's end is a failure to the viewer, not a crash
+}
+
+// The viewer is closed by ESC while pictures still come: the observer, far
+// from its count and from its own limit, ends because the window is gone,
+// and what it saw until then is in order.
+TEST_P(ObserverOnViewer, EndsWhenTheWindowGoesMidStream)
+{
+    ASSERT_NO_FATAL_FAILURE(observe_stream(LONG_FRAMES));
+    std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_MS));
+    quit_with_escape();
+
+    EXPECT_EQ(wait_child(observer_, WINDOW_GONE_MS), 0);
+    expect_in_order(observed(), 1, LONG_FRAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ObserverOnViewer,
-                         testing::Values(window_size{640, 480}, window_size{400, 300}, window_size{900, 560}),
+                         testing::Values(window_size{640, 480}, window_size{400, 300}, window_size{900, 560},
+                                         window_size{480, 540}),
                          [](const testing::TestParamInfo<window_size> &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
